The import tests repeat the same boilerplate until the checks are hard to see. Reading a field takes a long chained call, each board table has to be declared and then prepared separately, and the mapping written in SetUp spells most names twice. Several checks only count rows, so a single row for the wrong operation could pass in the update and booked-sums checks. Please cut the repetition and have the checks on transferred rows state which operations are expected, in order. The existing checks must stay at least as strict, the mapping file must keep its content, and the import itself must not change.

The checks in these tests are simple, but their form hides that. To say that the planned table holds operation 11, the split test asserts recordCount(), calls first(), and then reads KOSTRESNR through fieldByName, QStringLiteral and asInteger. The same sequence follows for operation 12. A reader has to reassemble one fact from several statements.

The repetition also leaves real gaps. After the update, the test asserts that geplant has one row and then looks at ISTFERTZEIT and STARTTERMIN, but not at the operation number. The comment there says that operation 12 must not appear, yet the only direct evidence is a count of 1. The booked sums have the same weakness: one row with SUMME_FERTIGZEIT 78 is accepted without asking whose sum it is.

So the most useful helper is one that returns the operation numbers of a table in row order. I call it nummern. It walks the table from first() to eof(), collects KOSTRESNR as integers into a QList<int>, and goes back to the first row. One comparison then covers the row count, the identity of the rows and their order, and on a mismatch the assertion can print both lists.

Going back to the first row matters. The split test reads the description and edits the row right after the number check, and the booked sums are read without any navigation of their own. If the helper left the table at its end, those reads would depend on what the dataset treats as current there. For laufend the interesting row is the last one, so the explicit last() stays before ISTKOSTENSTNR is read.

Take the update as a first example. Suppose the transfer kept 18 and the new start but left 12 in KOSTRESNR. The present lines see a count of 1, the value 18 and the expected date, and they pass. With the new lines nummern(geplant) gives {12}, which differs from {11}, and the test stops there. With a correct transfer the list is {11} and the two value checks follow as before.

The running times are a second example. The present lines check a count of 2 and that the last row is operation 12, while the comment says that the row of 99 is kept. If that row came out as 98, the count and the last row would still fit. The new expectation is {99, 12}, so 98 in the first place fails. For the correct result nothing else is needed, because the test appends 99 itself and the transfer adds 12 behind it.

The board used for the states gets its order checked as well. At present the order 12 before 11 is only a comment next to the texts "NJ" and "JN". I assert {12, 11} before the states are fetched. That agrees with the data module's documented order, where the operation number descends among otherwise equal rows. The comparison of the state texts stays, so each text can now be matched to a checked number.

For single values I want a short accessor rather than a helper that turns whole rows into text. Joining fields into strings would be even shorter, but then the checks on doubles and date-times would depend on the text format of the fields. feld takes the table and a name and returns the Field reference from fieldByName. asDouble, asDateTime, isNull and setValue therefore remain typed, and a misspelt name still raises the dataset's own error.

The board table is prepared by the function tafel, which every test has to call after it declares a MemoryDataSet. Forgetting the call leaves a table without fields. I turn this into a small type, Tafel, derived from MemoryDataSet, whose constructor does the same steps in the same order: declare the operation fields, close, add KOSTENSTNR_ARBEITSPLAN, create. Declaring a Tafel is then enough, and it can be passed wherever the import expects a MemoryDataSet reference.

In the setup, the two statements that set EINGEPLANT and the later one that moves STARTTERMIN have the same form: one column of one KOSTRES row gets a quoted value. arbeitsgangSetzen holds that statement once. The difference between 'J' and 'j', on which the split depends, then stands out in two adjacent short calls. The values are constants of the test without percent signs, so the chained arg calls fill the placeholders as intended.

The mapping text in SetUp names almost every field twice. In each entry the right side is the left side in capitals, and the one entry where the two differ is Eingeplant=EINGEPLANT. A helper that writes a section from its name and its board fields, with toUpper for the fetched side, covers that entry too. For the section MAPPING_BDE with KOSTRESNR and SUMME_FERTIGZEIT it yields the header, KOSTRESNR=KOSTRESNR and SUMME_FERTIGZEIT=SUMME_FERTIGZEIT, each ended by a carriage return and a line feed. That is the present content, byte for byte.

I considered bundling the settings and the import in one object too, since they are constructed together. The import keeps a reference to the settings, so such a bundle has to own both in the right order, and every call would go through an extra name. It would save one line per use and make the calls longer, so I leave that construction as it is. The separate assertions for each fetch and each transfer stay for a similar reason: a failure points at the step that broke.

No check may get weaker on the way. Where a count was an ASSERT, the list comparison is an ASSERT too, so a wrong row count still ends the test before a value is read. The null check on SUMME_FERTIGMENGE, the work centre 20 and the kept 18 are carried over with the same expected values. The refusal test keeps its check that the target has no rows and only declares its table differently.

The helpers need QList and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from the dataset interface and the fixture. The tests should pass against the program as it stands, because each sharper expectation follows from rows the tests create themselves or from the order that the data module documents.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <initializer_list>
 
 #include "planning/daten/dataplantafel.h"
 #include "planning/daten/dataplantafel_mv.h"
@@ -38,20 +40,19 @@
         arbeitsgang(12, 1, 20, 20, 30);
         // The two operations differ in the case of this letter: 11 with a capital J counts as
         // planned, 12 with a small j doesn't.
-        exec(QStringLiteral("update KOSTRES set EINGEPLANT = 'J' where NUMMER = 11"));
-        exec(QStringLiteral("update KOSTRES set EINGEPLANT = 'j' where NUMMER = 12"));
+        arbeitsgangSetzen(11, "EINGEPLANT", "J");
+        arbeitsgangSetzen(12, "EINGEPLANT", "j");
         const QString ordner = mv::testing::ownTestDir();
         QDir().mkpath(ordner);
         m_mapping = ordner + QStringLiteral("/mapping.ini");
         m_ini = ordner + QStringLiteral("/Plantafel.ini");
         // Each entry names the board field on the left and the fetched field on the right. Fields
         // without an entry aren't carried over, which the test of the booked sums relies on.
-        schreiben(m_mapping, "[MAPPING_ARBEITSGANG]\r\nKOSTRESNR=KOSTRESNR\r\nEingeplant=EINGEPLANT\r\n"
-                             "KOSTENSTNR=KOSTENSTNR\r\nTEILEBEZEICHNUNG=TEILEBEZEICHNUNG\r\nISTFERTZEIT=ISTFERTZEIT\r\n"
-                             "STARTTERMIN=STARTTERMIN\r\n"
-                             "[MAPPING_BDE]\r\nKOSTRESNR=KOSTRESNR\r\nSUMME_FERTIGZEIT=SUMME_FERTIGZEIT\r\n"
-                             "[MAPPING_AG_BEGONNEN]\r\nKOSTRESNR=KOSTRESNR\r\nSTARTZEIT=STARTZEIT\r\n"
-                             "ISTKOSTENSTNR=ISTKOSTENSTNR\r\n");
+        schreiben(m_mapping,
+                  abschnitt("MAPPING_ARBEITSGANG", {"KOSTRESNR", "Eingeplant", "KOSTENSTNR", "TEILEBEZEICHNUNG",
+                                                    "ISTFERTZEIT", "STARTTERMIN"})
+                      + abschnitt("MAPPING_BDE", {"KOSTRESNR", "SUMME_FERTIGZEIT"})
+                      + abschnitt("MAPPING_AG_BEGONNEN", {"KOSTRESNR", "STARTZEIT", "ISTKOSTENSTNR"}));
         schreiben(m_ini, QStringLiteral("[MAPPING]\r\nMappingDatei=%1\r\n").arg(m_mapping).toLatin1());
         // The handlers pass the calls on to m_daten and return its result, so the import is tested
         // with real queries and not with made-up rows.
@@ -73,17 +74,52 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // a table of the board: the operation fields and the work centre of the
-    // work plan
-    static void tafel(mv::db::MemoryDataSet& t)
-    {
-        // The operation fields come from the data module, so board and fetched table share their
-        // names. The table is then closed to take one more field and created again.
-        T_dataPlantafel_MV::Felder_Arbeitsgaenge(t);
-        t.close();
-        t.addFieldDef(QStringLiteral("KOSTENSTNR_ARBEITSPLAN"), mv::db::FieldType::Integer);
-        t.createDataSet();
-    }
+    // A section of the mapping file with one entry for each of the board fields. The fetched field
+    // on the right has the name of the board field in capitals.
+    static QByteArray abschnitt(const char* name, std::initializer_list<const char*> felder)
+    {
+        QByteArray text("[");
+        text.append(name).append("]\r\n");
+        for (const char* f : felder)
+            text.append(f).append('=').append(QByteArray(f).toUpper()).append("\r\n");
+        return text;
+    }
+    // sets one column of an operation in the database
+    void arbeitsgangSetzen(int nr, const char* spalte, const char* wert)
+    {
+        exec(QStringLiteral("update KOSTRES set %1 = '%2' where NUMMER = %3")
+                 .arg(QLatin1String(spalte))
+                 .arg(QLatin1String(wert))
+                 .arg(nr));
+    }
+    // a field of the table's current row
+    static mv::db::Field& feld(const mv::db::DataSet& t, const char* name)
+    {
+        return t.fieldByName(QString::fromLatin1(name));
+    }
+    // The operation numbers of all rows in the order of the table, which stands on its first row
+    // afterwards.
+    static QList<int> nummern(mv::db::DataSet& t)
+    {
+        QList<int> liste;
+        for (t.first(); !t.eof(); t.next())
+            liste << feld(t, "KOSTRESNR").asInteger();
+        t.first();
+        return liste;
+    }
+    // an empty table of the board: the operation fields and the work centre
+    // of the work plan
+    struct Tafel : mv::db::MemoryDataSet {
+        Tafel()
+        {
+            // The operation fields come from the data module, so board and fetched table share
+            // their names. The table is then closed to take one more field and created again.
+            T_dataPlantafel_MV::Felder_Arbeitsgaenge(*this);
+            close();
+            addFieldDef(QStringLiteral("KOSTENSTNR_ARBEITSPLAN"), mv::db::FieldType::Integer);
+            createDataSet();
+        }
+    };
     QString m_mapping, m_ini;
     T_dataPlantafel_MV m_daten;
     TIPlantafel_MV m_ereignisse;
@@ -96,38 +132,30 @@
     ASSERT_TRUE(import._Arbeitsgaenge_Holen(false));
     ASSERT_EQ(import.MemTbl_AGInput.recordCount(), 2);
 
-    mv::db::MemoryDataSet geplant, ungeplant;
-    tafel(geplant);
-    tafel(ungeplant);
+    Tafel geplant, ungeplant;
     // Each operation lands in exactly one of the two tables: 11 in the first, 12 in the second.
     ASSERT_TRUE(import._Arbeitsgaenge_Aufteilen(geplant, ungeplant));
-    ASSERT_EQ(geplant.recordCount(), 1);
-    ASSERT_EQ(ungeplant.recordCount(), 1);
-    geplant.first();
-    EXPECT_EQ(geplant.fieldByName(QStringLiteral("KOSTRESNR")).asInteger(), 11);
-    EXPECT_EQ(geplant.fieldByName(QStringLiteral("TEILEBEZEICHNUNG")).asString(), QStringLiteral("Halter"));
+    ASSERT_EQ(nummern(geplant), QList<int>{11});
+    ASSERT_EQ(nummern(ungeplant), QList<int>{12});
+    EXPECT_EQ(feld(geplant, "TEILEBEZEICHNUNG").asString(), QStringLiteral("Halter"));
     // The mapping has no entry for this field, so the split itself fills it with the work centre
     // of the operation.
-    EXPECT_EQ(geplant.fieldByName(QStringLiteral("KOSTENSTNR_ARBEITSPLAN")).asInteger(), 20);
-    ungeplant.first();
-    EXPECT_EQ(ungeplant.fieldByName(QStringLiteral("KOSTRESNR")).asInteger(), 12);
+    EXPECT_EQ(feld(geplant, "KOSTENSTNR_ARBEITSPLAN").asInteger(), 20);
 
     // an update keeps the booked time of the row and moves the start
     geplant.edit();
     // Nothing is booked for operation 11 in the database, and ISTFERTZEIT is in the mapping. An
     // update that copied every mapped field would therefore overwrite the 18.
-    geplant.fieldByName(QStringLiteral("ISTFERTZEIT")).setValue(18.0);
+    feld(geplant, "ISTFERTZEIT").setValue(18.0);
     geplant.post();
-    exec(QStringLiteral("update KOSTRES set STARTTERMIN = '2027-03-09 10:46' where NUMMER = 11"));
+    arbeitsgangSetzen(11, "STARTTERMIN", "2027-03-09 10:46");
     ASSERT_TRUE(import._Arbeitsgaenge_Holen(true));
     ASSERT_TRUE(import._Arbeitsgaenge_Abgleichen(geplant));
     // The existing row is found and changed, not added again. Operation 12 must not appear either:
     // the transfer adds operations the board lacks, so this fetch may not bring it.
-    ASSERT_EQ(geplant.recordCount(), 1);
-    geplant.first();
-    EXPECT_EQ(geplant.fieldByName(QStringLiteral("ISTFERTZEIT")).asDouble(), 18);
-    EXPECT_EQ(geplant.fieldByName(QStringLiteral("STARTTERMIN")).asDateTime(),
-              QDateTime(QDate(2027, 3, 9), QTime(10, 46)));
+    ASSERT_EQ(nummern(geplant), QList<int>{11});
+    EXPECT_EQ(feld(geplant, "ISTFERTZEIT").asDouble(), 18);
+    EXPECT_EQ(feld(geplant, "STARTTERMIN").asDateTime(), QDateTime(QDate(2027, 3, 9), QTime(10, 46)));
 }
 
 // Booked sums replace the board's; running times update or add rows and
@@ -143,42 +171,40 @@
     T_dataPlantafel_MV::Felder_BDEZeiten(summen);
     ASSERT_TRUE(import._BDE_Zeiten_Holen(11));
     ASSERT_TRUE(import._BDE_Zeiten_Uebernehmen(summen));
-    ASSERT_EQ(summen.recordCount(), 1);
-    EXPECT_EQ(summen.fieldByName(QStringLiteral("SUMME_FERTIGZEIT")).asDouble(), 78);
+    ASSERT_EQ(nummern(summen), QList<int>{11});
+    EXPECT_EQ(feld(summen, "SUMME_FERTIGZEIT").asDouble(), 78);
     // mapped fields only
-    EXPECT_TRUE(summen.fieldByName(QStringLiteral("SUMME_FERTIGMENGE")).isNull());
+    EXPECT_TRUE(feld(summen, "SUMME_FERTIGMENGE").isNull());
 
     mv::db::MemoryDataSet laufend;
     T_dataPlantafel_MV::Felder_AGBegonnen(laufend);
     // Operation 99 has no running time in the database. Its row stands for one that the fetch
     // doesn't return and that must survive the transfer.
     laufend.append();
-    laufend.fieldByName(QStringLiteral("KOSTRESNR")).setValue(99);
+    feld(laufend, "KOSTRESNR").setValue(99);
     laufend.post();
     exec(QStringLiteral("insert into KOSTZEIT (NUMMER, KOSTNR, KOSTRESNUMMER, STARTZEIT) values (1, 20, 12, "
                         "'2027-03-08 07:00')"));
     ASSERT_TRUE(import._AGBegonnen_Holen());
     ASSERT_TRUE(import._AGBegonnen_Uebernehmen(laufend));
     // The row of 99 is kept and 12 is added behind it, which is why last() finds the new one.
-    EXPECT_EQ(laufend.recordCount(), 2);
+    EXPECT_EQ(nummern(laufend), (QList<int>{99, 12}));
     laufend.last();
-    EXPECT_EQ(laufend.fieldByName(QStringLiteral("KOSTRESNR")).asInteger(), 12);
-    EXPECT_EQ(laufend.fieldByName(QStringLiteral("ISTKOSTENSTNR")).asInteger(), 20);
-
-    mv::db::MemoryDataSet board;
-    tafel(board);
+    EXPECT_EQ(feld(laufend, "ISTKOSTENSTNR").asInteger(), 20);
+
+    Tafel board;
     ASSERT_TRUE(import._Arbeitsgaenge_Holen(false));
     // The board is empty, so the transfer adds both operations. This has to happen before the
     // states are fetched, as they are set on existing rows.
     ASSERT_TRUE(import._Arbeitsgaenge_Abgleichen(board));
+    // board order: operation 12 (running) before 11 (time booked)
+    ASSERT_EQ(nummern(board), (QList<int>{12, 11}));
     ASSERT_TRUE(import._Status_Holen(board));
     QStringList stati;
     // Each text joins BEGONNEN and IN_FERTIGUNG. "NJ" is operation 12, whose time is still
     // running; "JN" is 11, which has booked time but no running one.
     for (board.first(); !board.eof(); board.next())
-        stati << board.fieldByName(QStringLiteral("BEGONNEN")).asString()
-                     + board.fieldByName(QStringLiteral("IN_FERTIGUNG")).asString();
-    // board order: operation 12 (running) before 11 (time booked)
+        stati << feld(board, "BEGONNEN").asString() + feld(board, "IN_FERTIGUNG").asString();
     EXPECT_EQ(stati, (QStringList{QStringLiteral("NJ"), QStringLiteral("JN")}));
 }
 
@@ -203,8 +229,7 @@
     // Fetching doesn't depend on the faulty entry and succeeds; the refusal comes with the
     // transfer.
     ASSERT_TRUE(import._Arbeitsgaenge_Holen(false));
-    mv::db::MemoryDataSet ziel;
-    tafel(ziel);
+    Tafel ziel;
     const TErgebnis<> r = import._Arbeitsgaenge_Abgleichen(ziel);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Feld existiert nicht."));
     // The refused transfer must leave the board as it was, without a half-filled row for the
